Every use of an API token rewrites its last-used time, so a busy client causes a row write per request for a value people read only roughly. Skip the write while the stored time is at most a minute old; first uses must still be recorded at once.

UpdateTokenLastUsed runs an unconditional UPDATE that sets last_used_at to utcNowText() for the given id. The auth middleware spawns this call in the background after it looks up a token's owner, so a client that sends many requests probably causes one row write for each of them. With SQLite, every statement of the process shares one connection, so these writes also compete with useful work. The value only tells an owner whether a token is still in use, and precision to the second adds little to that.

I want the rule inside the UPDATE's WHERE clause. Reading the row first and then deciding would add a statement and leave a gap between the two, in which parallel requests could all decide to write. An in-process record of recent writes would need locking and would be lost on restart. The stored column already holds what the decision needs. The 60-second span goes into a named constant beside the column list, and I read the clock once so that both bounds and the written value agree.

Suppose the row holds 2025-03-01T12:00:00Z. A call at 12:00:30 currently overwrites it with 12:00:30. With the condition, the accepted span is 11:59:30 to 12:00:30, the stored time lies inside it, and the row stays as it is. A call at 12:02:00 has the span 12:01:00 to 12:02:00, so the row is updated to 12:02:00. BETWEEN includes its ends, so a time exactly 60 seconds old is still kept.

A token that has never been used may hold NULL, and NOT BETWEEN on NULL is not true, so the clause needs an explicit IS NULL branch. An empty text falls outside the span and is replaced as well. A stored time ahead of the clock, for example after the clock is set back, is also outside the span, so it is corrected just as it is today. An update that matches no row is not an error, so nothing extra is logged. Tests should pin down the first use, a recent time that is kept, an old time that is replaced and a future time that is replaced.

@@ -20,6 +20,10 @@
 // there too. The digest is left out, so no APIToken carries it.
 constexpr std::string_view kTokenColumns =
     "SELECT id, user_id, name, created_at, last_used_at FROM api_tokens";
+
+// A stored last-used time at most this old is left as it is, so that a busy token does not cost a
+// row write per request. The time read back can therefore lag the real last use by this much.
+constexpr std::int64_t kLastUsedStepSeconds = 60;
 
 APIToken scanToken(const Row& row) {
     return APIToken{row.int64(0), row.int64(1), row.text(2), row.text(3), row.text(4)};
@@ -84,8 +88,14 @@
 }
 
 void UpdateTokenLastUsed(DB& db, std::int64_t id) {
-    auto res =
-        db.exec(db.q("UPDATE api_tokens SET last_used_at = ? WHERE id = ?"), {utcNowText(), id});
+    const std::int64_t now = unixNow();
+    const std::string nowText = utcTimestamp(now);
+    // The condition sits in the UPDATE itself, so deciding and writing are one step. NULL means
+    // never used. A time outside the span, too old or ahead of the clock, is replaced.
+    auto res = db.exec(
+        db.q("UPDATE api_tokens SET last_used_at = ? "
+             "WHERE id = ? AND (last_used_at IS NULL OR last_used_at NOT BETWEEN ? AND ?)"),
+        {nowText, id, utcTimestamp(now - kLastUsedStepSeconds), nowText});
     if (!res) {
         log::line("UpdateTokenLastUsed(" + std::to_string(id) + "): " + res.error().message);
     }
